The support tests leave part of the file-writing contract unchecked. write_all promises to deliver the whole block even when a signal interrupts it, and no test calls it. The FIFO check sees only a -1, not the documented reason from open_own. Nothing checks that a failed replace_own_file leaves the target as it was, or that a left-over temporary file cannot spoil the new content. Please cover these cases, including write_all returning false on a descriptor it cannot write to. The daemons rely on these promises, so a regression should fail a test.

The support headers promise more than the tests check. files.h says that write_all writes the whole block although a pipe may take part of it at a time and a signal may interrupt it. own_file.h names EINVAL and ELOOP as the reasons open_own fails on a non-regular file and on a symlink, and it says that replace_own_file leaves the target unchanged when it returns -1. These are the outcomes a later rewrite could lose without anyone noticing, because the ordinary successful call would still work.

The FIFO check shows the gap well. At present append_text_file("/fifo", "x") must return -1, and that is all the test learns about the refusal. The same -1 would come back if open_own failed for an unrelated reason. I therefore call open_own directly on the same FIFO with O_RDONLY and expect errno to be EINVAL, then do the same on a fresh symlink and expect ELOOP. I use O_RDONLY because a non-blocking write-only open of a FIFO without a reader can fail in the kernel with ENXIO, before any check of the file type. The existing append_text_file check stays.

For write_all, a small write to a regular file would prove very little, since one write call normally takes all of it. Even a large block on a blocking pipe is not enough: on Linux the kernel keeps the writer asleep until everything has gone in, so a version that calls write once would still pass. What makes write return early is a signal whose handler is installed without SA_RESTART. The reader thread therefore sends SIGUSR1 to the writing thread after every part it reads. A blocked write then ends with a short count, or with EINTR if it had transferred nothing, and write_all has to carry on from the right place in both cases.

The block is built from its own running offsets, one per line, until it reaches at least 300000 bytes, so it ends up no longer than 300006 bytes. That is well above the usual 65536-byte capacity of a Linux pipe, so the writer has to wait for the reader. The changing text matters as well: a block of one repeated letter would hide a part that was sent twice while another was lost, whereas here a repeated or skipped part makes the received string differ. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of kilobytes.

The order of the clean-up needs care. The write end is closed before the join, so the reader sees end of file even if write_all gives up early, and the test cannot hang on that path. The previous SIGUSR1 action is restored only after the join, when no further signal can be sent. The test does not depend on how many signals land inside a write, since the expected result is the same for any number. For the error result I pass the read end of the pipe to write_all, which fails with EBADF. Writing to a pipe whose reader has gone would raise SIGPIPE and could end the whole test program.

For replace_own_file I start with a target that holds "old" and name a temporary file in a directory that does not exist. The call has to return -1 and the target has to read "old" afterwards. This fails a version that truncates the target before the temporary file is ready. A missing directory is also a better trigger than removed permissions, which would not stop a test run as root.

The second half of that test puts "left over" at the temporary path and replaces the target with the three bytes "new". If the left-over file were reused without truncation, the target would read "newt over". With the documented behaviour it reads "new", and the temporary path no longer exists because the file was renamed over the target.

I keep all of this in FilesTest, since its scratch root already gives each test a clean tree and removes it afterwards. The additions need only standard and POSIX headers, included explicitly for errno, open flags, signals, pipes and std::thread. The test program probably links the thread library already, as the logger uses pthread mutexes, but that should be confirmed in the build.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <signal.h>
+#include <thread>
+#include <unistd.h>
 
 #include "dio.h"
 #include "files.h"
@@ -29,6 +34,37 @@
     EXPECT_EQ(append_text_file("/missing/dir/file", "x"), -1);
 }
 
+// The block is larger than a pipe holds, and the reader interrupts the writer
+// after every part: the rest must still follow, in order.
+TEST_F(FilesTest, WriteAllDeliversTheBlockAcrossSignals)
+{
+    std::string block;
+    while (block.size() < 300000)
+        block += std::to_string(block.size()) + "\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct sigaction wake = {}, before;
+    wake.sa_handler = [](int) {}; // no SA_RESTART: a blocked write returns early
+    ASSERT_EQ(sigaction(SIGUSR1, &wake, &before), 0);
+    pthread_t writer = pthread_self();
+    std::string got;
+    std::thread reader([&] {
+        char part[4096];
+        ssize_t n;
+        while ((n = read(ends[0], part, sizeof(part))) > 0) {
+            got.append(part, n);
+            pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_TRUE(write_all(ends[1], block.data(), block.size()));
+    close(ends[1]);
+    reader.join();
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(got == block); // EXPECT_EQ would print both blocks
+    EXPECT_FALSE(write_all(ends[0], "x", 1)); // the read end takes no data
+    close(ends[0]);
+}
+
 // Another program plants links where the daemons (root) write: nothing is
 // written through them, and a temporary or replaced file replaces the link.
 TEST_F(FilesTest, PlantedLinksAreNeverWrittenThrough)
@@ -48,6 +84,11 @@
     // A FIFO with no reader would block a plain open for ever.
     ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0644), 0);
     EXPECT_EQ(append_text_file("/fifo", "x"), -1);
+    EXPECT_EQ(open_own(RootedPath("/fifo").c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+    ASSERT_EQ(symlink(secret.c_str(), (root_ + "/link").c_str()), 0);
+    EXPECT_EQ(open_own(RootedPath("/link").c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ELOOP);
 
     FILE* temp = create_temp_own(RootedPath("/tmpfile").c_str());
     ASSERT_NE(temp, nullptr);
@@ -62,6 +103,19 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(FilesTest, ReplacementIsWholeOrNotAtAll)
+{
+    RootedPath whole("/whole");
+    ASSERT_EQ(write_text_file("/whole", "old"), 0);
+    EXPECT_EQ(replace_own_file(whole.c_str(), RootedPath("/missing/whole.tmp").c_str(), "new", 3), -1);
+    EXPECT_EQ(slurp(root_ + "/whole"), "old");
+    // A longer left-over temporary file adds no tail to the new content.
+    ASSERT_EQ(write_text_file("/whole.tmp", "left over"), 0);
+    EXPECT_EQ(replace_own_file(whole.c_str(), RootedPath("/whole.tmp").c_str(), "new", 3), 0);
+    EXPECT_EQ(slurp(root_ + "/whole"), "new");
+    EXPECT_FALSE(path_exists("/whole.tmp"));
+}
+
 TEST_F(DioTest, DigitalInputsResolveUnderTheRoot)
 {
     system(("mkdir -p " + root_ + "/sys/class/gpio/dio2").c_str());
